Several recordset members take a value in any form but do not read it when it comes inside an object, such as another recordset's field or a text control on a form. Setting Filter or Bookmark, passing Start to Move or Find, assigning a field's Value, and giving a connection string all have this gap, so a script has to spell out .Value. These places should use the object's default value. An object with no value to give should be refused as a type mismatch naming the argument. Plain values, Connection objects and child recordsets assigned to a field must work as before.

The members involved all declare their parameter as a Variant. For typed parameters such as a string or a Long, the binding layer already replaces an object with the value of its default member before the member body runs. For a Variant parameter it hands the object through, so each body has to decide for itself whether it wants the object or the value. The bodies of Bookmark, Move, Find, Filter and the field's Value never make that decision and simply pass on what they get.

Filter shows the effect best. Suppose a host assigns a field object whose current value is the text "Price > 10". Today v is an object, so v.IsNumber() is false and the body reaches CStr(v). The conversion cannot read an object and raises Error 13. Once the value is read first, the body sees the string "Price > 10", IsNumber() is still false, and CStr passes that text on as the criteria.

The same member has a second branch that matters. If the field holds the Long 0, the object again fails IsNumber() today and ends in CStr, although 0 is a number and should select a filter group. So it is not enough to convert to text more leniently at the end. The value has to be read before the number test, and both branches then have to use that value instead of v.

For Bookmark, Move and Find, the object goes straight to the recordset as if it were a bookmark. A bookmark is opaque, so the recordset can hardly guess that it should look inside an object, and it probably refuses it as a bad bookmark. Reading the value in the member body keeps the bookmark opaque: whatever comes out of the object is passed on unexamined. An omitted Start still becomes an Empty Variant, which is not an object and comes back unchanged.

ValueOf already follows default members until it reaches something that is not an object, so I do not need a new way of reading them. Calling it directly in each body is tempting, but its failures suit these members badly. It raises Error 91 for Nothing and a member-not-found failure for an object without a default member. Neither tells the host which argument was wrong, and for Filter either one would replace the type mismatch that such an object causes today.

So I want a small layer over ValueOf in two steps. HeldValue returns a plain value untouched, and returns no value for Nothing or for an object without a default member. ValueArg turns that missing value into the standard type mismatch with the position of the argument. The positions are 1 for the property assignments, 2 for Move's Start and 4 for Find's Start.

HeldValue must swallow as little as possible. If the object is a field and its recordset stands at the end of its rows, reading the value fails with the recordset's own error, which tells the host the real cause. Therefore only an AutomationError whose Failure() is kMemberNotFound counts as having no value, and everything else is rethrown. A blanket catch would be shorter, but it would report a missing current row as a wrong type.

ConnectionArg needs the first step without the second, and this is why there are two functions. It already has its own text, which says that the connection must be a Kelvary.Connection or a connection string, and that text is more helpful than the generic one. With HeldValue it can ask for the value, check that it is a string, and otherwise throw the same error as now, for a number, for Nothing and for an unrelated object alike.

The order inside ConnectionArg also has to change. A Connection must be recognised before anyone asks for its default value, so the native look-up comes first and the string test last. For a plain string the look-up finds nothing, HeldValue returns the string, and a new Connection is opened exactly as today. An Empty argument still gives a null pointer at once. A field holding "Provider=SQLite;Data Source=a.db" is a type mismatch at present and would open that database.

The assignment to a field's Value needs one exception. A chapter column has child recordsets as its values, so a Recordset given there is the value itself and not a holder of one. Reading its default member would fail or give something meaningless. I test for a Recordset first and pass it through as today. Any other object is read, so assigning one field to another stores the value, such as 42, and not a reference to a field object. ValueOf returns its own Variant, so the value does not depend on the source row once the edit begins.

None of this touches the declared names, parameter types or order of members, so dispatch IDs and the interface definition stay as they are. One thing remains to be checked. The binding layer unwraps some of the system's own objects before the body sees them, and ValueOf may not find a default member on an unwrapped one, a command's Parameter for instance. Such an object would then be refused as a type mismatch. Fields and host controls probably keep their dispatch face.

Tests should set Filter from a field holding criteria and from one holding a group number, and should set Bookmark and call Move and Find with a bookmark carried by a host object. They should assign one field to another and open a recordset with a connection string taken from a field. On the refusing side, Nothing as Find's Start should give a type mismatch with ArgPosition() equal to 4, and Nothing as a connection should keep its present text. Finally, a field read at the end of its recordset should surface that recordset's own error and not a type mismatch.

@@ -61,26 +61,52 @@
   return names;
 }
 
+// HeldValue: the plain value a host gave where a member takes a Variant: the
+// value itself or, for an object such as a field or a host's text control,
+// the value of its default member; nullopt when the object has none to give.
+std::optional<Variant> HeldValue(const Variant& given) {
+  if (!given.IsObject()) return given;
+  // Nothing holds no value.
+  if (!given.ObjectValue()) return std::nullopt;
+  try {
+    return ValueOf(given);
+  } catch (const AutomationError& e) {
+    // Only a missing default member means "no value". A default member that fails, such as a field
+    // read without a current row, keeps its own error.
+    if (e.Failure() != DispatchFailure::kMemberNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// ValueArg: the HeldValue of the argument at position; an object without one
+// is a type mismatch there.
+Variant ValueArg(const Variant& given, int32_t position) {
+  std::optional<Variant> value = HeldValue(given);
+  if (!value) throw AutomationError::TypeMismatch(position);
+  return *value;
+}
+
 // ConnectionArg: a recordset's connection given as a Connection or as a
-// connection string (opened for this recordset alone).
+// connection string (opened for this recordset alone), the string plain or
+// held by an object such as a field.
 std::shared_ptr<Connection> ConnectionArg(const Variant& given) {
-  // A string opens a new connection of its own. The returned pointer, and whoever keeps it, are
-  // its only owners.
-  if (given.IsString()) {
-    auto connection = std::make_shared<Connection>();
-    connection->Open(std::string(given.Text()));
-    return connection;
-  }
   // An empty Variant means no connection at all, and null is handed on to the caller.
   if (given.IsEmpty()) return nullptr;
   // The native Connection is sought first behind the dispatch interface, then inside the Variant
-  // as a held object. Only when both fail is the value rejected as a type mismatch.
+  // as a held object.
   auto connection = NativeOf<Connection>(AsDispatch(given).get());
   if (!connection) connection = given.ObjectAs<Connection>();
-  if (!connection) {
+  if (connection) return connection;
+  // Whatever is not a Connection must be, or hold, a connection string.
+  const std::optional<Variant> text = HeldValue(given);
+  if (!text || !text->IsString()) {
     throw AutomationError(DispatchFailure::kTypeMismatch, kErrTypeMismatch,
                           "The connection must be a Kelvary.Connection or a connection string", 2);
   }
+  // A string opens a new connection of its own. The returned pointer, and whoever keeps it, are
+  // its only owners.
+  connection = std::make_shared<Connection>();
+  connection->Open(std::string(text->Text()));
   return connection;
 }
 
@@ -202,36 +228,41 @@
     b.Property(
         "AbsolutePosition", +[](C& rs) { return rs.AbsolutePosition(); },
         +[](C& rs, int32_t v) { rs.AbsolutePosition(v); });
-    // A bookmark stays an opaque Variant in both directions. Only the recordset interprets it.
+    // A bookmark stays an opaque Variant in both directions. Only the recordset interprets it; one
+    // kept in an object, such as a field, is just taken out of it first.
     b.Property(
         "Bookmark", +[](C& rs) { return rs.Bookmark(); },
-        +[](C& rs, Variant v) { rs.Bookmark(v); });
+        +[](C& rs, Variant v) { rs.Bookmark(ValueArg(v, 1)); });
     b.Method("MoveFirst", &C::MoveFirst);
     b.Method("MoveLast", &C::MoveLast);
     b.Method("MoveNext", &C::MoveNext);
     b.Method("MovePrevious", &C::MovePrevious);
-    // An omitted Start becomes an empty Variant before reaching the recordset.
+    // An omitted Start becomes an empty Variant before reaching the recordset, and an object gives
+    // the bookmark it holds.
     b.Method("Move",
              +[](C& rs, int32_t NumRecords, std::optional<Variant> Start) {
-               rs.Move(NumRecords, Start.value_or(Variant()));
+               rs.Move(NumRecords, ValueArg(Start.value_or(Variant()), 2));
              },
              {"NumRecords", "Start"});
     b.Method("Find",
              +[](C& rs, std::string Criteria, std::optional<int32_t> SkipRecords,
                  std::optional<SearchDirectionEnum> SearchDirection, std::optional<Variant> Start) {
-               // The defaults are skip 0 and search forward.
+               // The defaults are skip 0 and search forward. Start is read as Move reads it.
                rs.Find(Criteria, SkipRecords.value_or(0), SearchDirection.value_or(adSearchForward),
-                       Start.value_or(Variant()));
+                       ValueArg(Start.value_or(Variant()), 4));
              },
              {"Criteria", "SkipRecords", "SearchDirection", "Start"});
     b.Property(
         "Filter", +[](C& rs) { return rs.Filter(); },
         +[](C& rs, Variant v) {
+          // The value is taken out of an object before its kind is looked at, so a field holding a
+          // number selects a group just as the number itself does.
+          const Variant filter = ValueArg(v, 1);
           // A number is one of the filter groups; anything else is criteria.
-          if (v.IsNumber()) return rs.Filter(static_cast<FilterGroupEnum>(CLng(v)));
+          if (filter.IsNumber()) return rs.Filter(static_cast<FilterGroupEnum>(CLng(filter)));
           // Anything that is not a number is converted to a string and applied as criteria, so a
           // date or boolean is filtered on as its text.
-          rs.Filter(CStr(v));
+          rs.Filter(CStr(filter));
         });
     // AddNew and Update take one field and its value (lists need arrays,
     // which this interface does not carry).
@@ -547,7 +578,14 @@
     // recordset.
     b.Property(
         "Value", +[](C& f) { return f.Native().Value(); },
-        +[](C& f, Variant v) { f.Native().Value(v); }, kDispIdValue);
+        +[](C& f, Variant v) {
+          // A recordset is itself the value of a chapter column, so it is passed on as it stands.
+          if (v.ObjectAs<Recordset>()) return f.Native().Value(v);
+          // Any other object stands for the value it holds: rs("A") = other("B") copies the value
+          // of B, not a reference to the field.
+          f.Native().Value(ValueArg(v, 1));
+        },
+        kDispIdValue);
     b.Getter(
         "Name", +[](C& f) { return f.Native().Name(); });
     b.Getter(
